A canvas nested under other canvases reports its root's scale, but `scaleFactor()` climbs the hierarchy more than once to get there. It tests each outer canvas for being the root, then asks the root, which climbs again from its own object. `rootCanvas()` finds the same canvas with a separate loop of its own. Layout asks for the scale often, so this lookup should stay cheap. `scaleFactor()` should climb the ancestors a single time and agree with `rootCanvas()` by construction. Every scale and every root canvas reported today must stay the same.

`scaleFactor()` starts with a loop over the ancestors. For each outer canvas it calls `isRootCanvas()`, and when that holds it returns `outer->scaleFactor()`. That second call runs the same loop from the root's own parent and finds no canvas, and only then does it reach the scale mode and the logarithms. The answer is right, but the path above the root is walked again after the root is already known.

`rootCanvas()` does a related job in another way: it walks to the top and keeps the last canvas it meets. So the class has two neighbouring loops that must agree on which canvas is the root, one taking the last canvas found and one stopping at the first that passes a test. Nothing ties them together, and a later change to one could leave the other behind.

Take an object `Stage` holding `Holder`, which holds a canvas `HUD`, which holds `Panel`, which holds a canvas `Popup`. Asking `Popup` for its scale today looks for a canvas on `Panel` and `HUD`, then `isRootCanvas()` on `HUD` probably looks at `Holder` and `Stage`, and then `HUD`'s own `scaleFactor()` looks at `Holder` and `Stage` again. That is six component lookups. A single climb looks at `Panel`, `HUD`, `Holder` and `Stage` once each, which is four. Every extra canvas between `Popup` and the root adds another `isRootCanvas()` call today and none with the single climb.

I want one helper that returns the outermost canvas above a given one, or null when there is none. `rootCanvas()` returns that canvas or itself. `scaleFactor()` binds a `root` reference in the same way and reads the mode, the reference resolution and the match from it. The null result matters because a root canvas has to fall back to itself, and returning a `Canvas*` lets the const and the non-const member share the helper without a cast. It can be a free function in an unnamed namespace, because it needs only the public `gameObject()`, `parentObject()` and `GetComponent`, so the class declaration stays as it is.

The shorter alternative is to have `scaleFactor()` find the root and then call `scaleFactor()` on it. That still repeats the climb above the root, which is the waste I am removing. I also leave `isRootCanvas()` alone: it answers a yes-or-no question, for which meeting any canvas above is enough, so sending it through a climb to the very top could only make it look further.

The remembered scale needs care. Today the recursion ends on the root, so `_scale`, `_scaleScreen`, `_scaleReference` and `_scaleMatch` are read and written on the root canvas. If I only changed where the settings come from and left these names unqualified, a nested canvas would keep a copy of its own and work out the logarithms once more for itself. So each of these fields goes through `root`. They are mutable, so writing them through a const reference is allowed, and a member of `Canvas` may touch the private fields of another `Canvas`.

The results do not move. With a 2560 by 1440 safe area, a root in `ScaleWithScreenSize` with a 1280 by 720 reference and a match of 0 has both logarithms equal to 1, so its scale is 2. A nested canvas set to `ConstantPixelSize` with a `constantScaleFactor` of 3 reports 2 today, because its own mode is never reached, and it reports 2 afterwards, because the mode is read from `root`. If the root itself is `ConstantPixelSize` with a factor of 0, both versions give 1 for the pair. The early returns for a non-positive reference or an empty screen also keep their order and their value of 1.

Both loops choose the same canvas. The first outer canvas with no canvas above it is also the last one met on the way to the top, and both climbs use the same `GetComponent<Canvas>()` lookup on each object. Callers such as the touch control, which multiplies its handle distance by `scaleFactor()`, and the layout in `UISystem`, which stores the value to notice a change, therefore get the numbers they get now.

A test should pin down a nested canvas whose own mode, reference and match all differ from its root's, with a third canvas between them, and expect the root's scale from each of the three. It should then change the root's match on a screen whose proportions differ from the reference and ask the nested canvas first, which shows that the remembered value is renewed through a nested caller too. A last case can put the root under plain objects and check that `rootCanvas()` still returns it.

@@ -9,44 +9,56 @@
 
 namespace engine {
 
+namespace {
+
+// The topmost canvas among the ancestors of the given one, or null when it is a root itself.
+// Climbs the hierarchy once, however many canvases are nested on the way.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (GameObject* o = canvas.gameObject().parentObject(); o; o = o->parentObject()) {
+        if (Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+    }
+    return outermost;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     GameObject* parent = gameObject().parentObject();
     return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (GameObject* o = gameObject().parentObject(); o; o = o->parentObject()) {
-        if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-    }
-    return root;
+    Canvas* above = OutermostCanvasAbove(*this);
+    return above ? above : this;
 }
 
 float Canvas::scaleFactor() const {
-    for (GameObject* o = gameObject().parentObject(); o; o = o->parentObject()) {
-        if (Canvas* outer = o->GetComponent<Canvas>(); outer && outer->isRootCanvas())
-            return outer->scaleFactor();
-    }
-    if (scaleMode == ScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+    // Only the root's settings count, and the root keeps the result for the canvases under it.
+    const Canvas* above = OutermostCanvasAbove(*this);
+    const Canvas& root = above ? *above : *this;
+    if (root.scaleMode == ScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0.0f ? root.constantScaleFactor : 1.0f;
+    const Vector2 reference = root.referenceResolution;
+    const float match = root.matchWidthOrHeight;
+    if (reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
     const Vector2 screen = UISystem::Current().safeArea().size();
     if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
     // Every rectangle laid out under the canvas asks; the logarithms are worked out again only
     // when what they come from changed.
-    if (_scaleKnown && screen == _scaleScreen && referenceResolution == _scaleReference &&
-        matchWidthOrHeight == _scaleMatch)
-        return _scale;
+    if (root._scaleKnown && screen == root._scaleScreen && reference == root._scaleReference &&
+        match == root._scaleMatch)
+        return root._scale;
     // Blending the logarithms keeps a half-way match symmetric: a screen twice as wide and as
     // high as the reference scales by 2 whatever the match.
-    const float logWidth = Mathf::Log2(screen.x / referenceResolution.x);
-    const float logHeight = Mathf::Log2(screen.y / referenceResolution.y);
-    _scale = Mathf::Exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
-    _scaleScreen = screen;
-    _scaleReference = referenceResolution;
-    _scaleMatch = matchWidthOrHeight;
-    _scaleKnown = true;
-    return _scale;
+    const float logWidth = Mathf::Log2(screen.x / reference.x);
+    const float logHeight = Mathf::Log2(screen.y / reference.y);
+    root._scale = Mathf::Exp2(Mathf::Lerp(logWidth, logHeight, match));
+    root._scaleScreen = screen;
+    root._scaleReference = reference;
+    root._scaleMatch = match;
+    root._scaleKnown = true;
+    return root._scale;
 }
 
 Vector2 Canvas::canvasSize() const {
